The settings test that changes controls and then looks for the stored value skips the General pane's welcome-window check box and the Files pane's check box for opening unknown files as text. If either stopped storing a click or following an outside change, this test would still pass. Cover both directions for these two boxes.

ControlsStoreTheUsersChangeAndFollowOutsideChanges opens a FilesPane, a PrivacyPane and a GitPane over the same defaults and acts alternately as the user and as an outside writer. GeneralPane is not among them, so nothing here touches keepWelcomeWindowOpenBox(). The Files checks end with the extension list and go straight on to Privacy, without using unknownFilesAsTextBox(), which sits in the same overrides view as that list. Both panes promise that every control stores its change at once and follows changes made elsewhere, so these two boxes belong in this test.

I extend this test rather than write a separate one, because its value lies in having the panes open together over one store. That makes four panes, so the comment that counts three has to change as well. The General checks come first, before the Files checks.

KeepWelcomeWindowOpen has a declared default of false, so I can expect an unticked box at the start. One click must then make objectForKey() read true, and writing false from outside must untick the box again. If the click stored nothing, the read would return the registered false and the check would fail. Under the present lines, the same fault goes unnoticed here.

For TSLInterpretUnknownFilesAsText I do not want the test to depend on the default, because what matters is the link between the box and its key. I therefore remember the box's first state and expect the click to store its opposite. If the box starts ticked, the key must read false after the click, and writing true from outside must tick the box again. If it starts unticked, the values are swapped. Either way, the outside write differs from the clicked state, so a box that ignores it fails. Both keys must be cleared between tests so that no stored value leaks into a later one; the fixture probably does this already, but it still has to be checked.

@@ -590,11 +590,18 @@
 
 TEST_F(SettingsPanesTest, ControlsStoreTheUsersChangeAndFollowOutsideChanges)
 {
-    // The three panes are open over the same defaults at once. The test alternates between acting
+    // The four panes are open over the same defaults at once. The test alternates between acting
     // as the user, through signals and clicks, and writing to the defaults from outside.
+    GeneralPane general(240, 300, QUrl());
     FilesPane files(200, 320);
     PrivacyPane privacy(360);
     GitPane git;
+    // General
+    EXPECT_FALSE(general.keepWelcomeWindowOpenBox()->isChecked());
+    general.keepWelcomeWindowOpenBox()->click();
+    EXPECT_TRUE(defaults().objectForKey(KeepWelcomeWindowOpenKey).toBool());
+    defaults().setObject(false, KeepWelcomeWindowOpenKey);
+    EXPECT_FALSE(general.keepWelcomeWindowOpenBox()->isChecked());
     // Files
     EXPECT_EQ(files.fileTypesView()->svgPicker()->currentText(), QStringLiteral("Image"));
     emit files.fileTypesView()->svgPicker()->activated(0);
@@ -605,6 +612,14 @@
     // capital H kept.
     defaults().setObject(QStringList{"c", "H"}, TSLOverrideFileTypesKey);
     EXPECT_EQ(files.overridesView()->tokenField()->fieldTokens(), (QStringList{"c", "H"}));
+    // Compared with the box's first state and not with a fixed value: what counts is that the box
+    // and its key agree, whatever the default is.
+    QCheckBox *unknownFilesAsText = files.overridesView()->unknownFilesAsTextBox();
+    const bool tickedAtFirst = unknownFilesAsText->isChecked();
+    unknownFilesAsText->click();
+    EXPECT_EQ(defaults().objectForKey(TSLInterpretUnknownFilesAsTextKey).toBool(), !tickedAtFirst);
+    defaults().setObject(tickedAtFirst, TSLInterpretUnknownFilesAsTextKey);
+    EXPECT_EQ(unknownFilesAsText->isChecked(), tickedAtFirst);
     // Privacy: each box shows its key as stored, so a ticked "Don't keep…" is true.
     EXPECT_TRUE(privacy.useGravatarBox()->isChecked());
     EXPECT_FALSE(privacy.disableDiagnosticsBox()->isChecked());
